When a start fails because modules are missing, GetError names just the first missing module of the phase that failed. A project whose module list has several mistakes has to be fixed, rebuilt and started once per mistake.

A failed start should name every module of the failed phase that did not load, with the reason for each, and also every module of a later phase that is not linked into the program. A module listed twice for the same phase should be named once. When just one module is at fault, the message should read exactly as it does today.

LoadPhase asks FModuleManager to load all modules of one phase and returns true if that works. If it fails, it walks Settings.Modules, looks for the first descriptor of that phase whose module is still not loaded, writes one sentence about it into Error and returns false from inside the loop. That early return is why only one problem ever gets out, even though the information about the others is already at hand.

The present comment says the manager loads what it can, so by the time LoadPhase looks for a culprit, the rest of the phase has been attempted too. Every descriptor of the phase that is still missing is therefore a genuine failure, and it can be described the same way as the first one. This relies on the manager really continuing past a failed module. If it stopped instead, a linked module further down would be reported as having failed to start when it was never tried, so that behaviour is worth confirming in the manager.

Later phases are different. Pre-init goes through the phases in order and presumably gives up at the first one that fails, so modules of later phases are never attempted. I cannot say whether a linked module of a later phase would start, and the message must not guess. Whether a module is linked at all is already settled, because statically linked modules register themselves at static initialisation and IsRegistered answers without loading anything. So for later phases I report only the modules that are not registered.

Take Settings.Modules with Alpha and Beta in Default and Gamma in PostEngineInit, none of them linked. Today Error becomes "module 'Alpha' (Default) is not linked into this program", and Beta and Gamma stay unmentioned. With the new code the same sentence comes first, followed by "; module 'Beta' (Default) is not linked into this program; module 'Gamma' (PostEngineInit) is not linked into this program". One look at the message is then enough to correct the whole list.

As a second case, suppose Alpha is linked but fails to start in Default, while Gamma is linked and belongs to PostEngineInit. The message is "module 'Alpha' (Default) failed to start" both before and after. Gamma is registered, so the later-phase pass skips it. A single fault therefore gives the same text as today, which matters because tests or scripts may compare it. The order is also kept: problems of the failed phase come first in listed order, so the message still begins with the module that is named today.

One alternative is to check every descriptor with IsRegistered before loading anything and refuse the start at once. That would report the same unlinked modules, but it would change which modules have been loaded when the start fails, and a missing PostEngineInit module would fail pre-init instead of engine init. I only want a fuller message, so the loading and the return values stay alone and the extra work happens solely on the failure path.

The sentence about a module is now needed in two loops, so I move it into a small helper, DescribeMissingModule, in the anonymous namespace next to PhaseName. It takes the phase from the descriptor itself. In the first loop that equals the phase being loaded, and in the second it gives the later phase the module belongs to. A second helper, AddProblem, joins the sentences with "; ". I prefer that to line breaks because GetError returns one string that callers probably print as a single line.

Duplicates need a little care. The project and a plug-in can both name the same module, and each entry would produce an identical sentence. AddProblem skips a sentence that Error already contains. The sentence includes the quoted module name and the phase, so a module whose name is part of another module's name is not mistaken for it. The same module listed under two phases is still named for each phase, which is useful, since both entries have to be corrected.

Because the message is now accumulated instead of assigned, Error has to be cleared first, or text from an earlier failure would end up in front. I clear it only after the manager has reported failure, so a successful phase leaves Error untouched, as now. The general sentence, "modules of phase {} failed to load", remains the fallback when the manager reports failure but no module of the phase is missing. The later-phase pass runs after it, so that fallback is decided by the failed phase alone.

A test should pin down the Alpha, Beta and Gamma case with its full text, and a single unlinked module with exactly today's text. It should also cover an unlinked module listed twice for one phase, which must be named once, and a linked module of a later phase, which must not be mentioned after an earlier phase fails. I add the standard string header because the helpers use std::string directly.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -25,6 +26,31 @@
 	}
 	return "?";
 }
+
+/// Why the module of Descriptor is missing: it is linked but did not start, or it is not linked.
+/// Only for modules that are not loaded.
+std::string DescribeMissingModule(const FModuleDescriptor& Descriptor)
+{
+	const char* Phase = PhaseName(Descriptor.LoadingPhase);
+	return FModuleManager::Get().IsRegistered(Descriptor.Name)
+		? fmt::format("module '{}' ({}) failed to start", Descriptor.Name, Phase)
+		: fmt::format("module '{}' ({}) is not linked into this program", Descriptor.Name, Phase);
+}
+
+/// Appends Problem to the problems already in InOutError. One that is there already is not repeated:
+/// the project and a plug-in may name the same module.
+void AddProblem(std::string& InOutError, const std::string& Problem)
+{
+	if (InOutError.find(Problem) != std::string::npos)
+	{
+		return;
+	}
+	if (!InOutError.empty())
+	{
+		InOutError += "; ";
+	}
+	InOutError += Problem;
+}
 }
 
 FEngineLoop::FEngineLoop(FEngineLoopSettings InSettings) : Settings(std::move(InSettings))
@@ -42,18 +68,28 @@
 	{
 		return true;
 	}
-	// The manager loads what it can; name the first module of the phase that is still missing.
+	// The manager loads what it can; name every module of the phase that is still missing.
+	Error.clear();
 	for (const FModuleDescriptor& Descriptor : Settings.Modules)
 	{
 		if (Descriptor.LoadingPhase == Phase && !FModuleManager::Get().IsModuleLoaded(Descriptor.Name))
 		{
-			Error = FModuleManager::Get().IsRegistered(Descriptor.Name)
-				? fmt::format("module '{}' ({}) failed to start", Descriptor.Name, PhaseName(Phase))
-				: fmt::format("module '{}' ({}) is not linked into this program", Descriptor.Name, PhaseName(Phase));
-			return false;
-		}
-	}
-	Error = fmt::format("modules of phase {} failed to load", PhaseName(Phase));
+			AddProblem(Error, DescribeMissingModule(Descriptor));
+		}
+	}
+	if (Error.empty())
+	{
+		Error = fmt::format("modules of phase {} failed to load", PhaseName(Phase));
+	}
+	// The start ends here, so the later phases are not tried. Whether their modules would start is
+	// unknown, but those not linked into the program are certain to fail: name them as well.
+	for (const FModuleDescriptor& Descriptor : Settings.Modules)
+	{
+		if (Descriptor.LoadingPhase > Phase && !FModuleManager::Get().IsRegistered(Descriptor.Name))
+		{
+			AddProblem(Error, DescribeMissingModule(Descriptor));
+		}
+	}
 	return false;
 }
 
